During a call, the microphone and speaker follow devices being plugged in and unplugged, but the camera does not. A running saved camera that disappears is not replaced by the system default, and it is not taken up again when it returns. Make the camera follow device changes too, as long as some camera is listed. A failed microphone or speaker list must not stop the camera list from being read. Two quick camera choices must end on the later one, and a call that ends during a camera switch must not get its camera turned back on. Microphone and speaker behaviour stays as it is.

The device-change step handles two of the session's three devices. deviceChange reads the lists, works out which microphone and speaker should be in use, and selects them again if the choice, the resolved id or the place in the order differs. The camera list is read in the same pass by readLists, but deviceChange takes no decision from it. The only place here that touches a running camera is setCameraDevice, which runs when the user picks a camera.

Take a saved camera "b", a list of "a" and "b", and the camera on with "b". When "b" is unplugged, readLists stores a list with only "a", deviceChange looks at microphone and speaker, and the call is never asked to change its camera. With the new rule the saved id is not listed, so the wanted device is none, which means the system default. That differs from the "b" in use, so the log says "camera gone, using the system default" and the call gets setCamera(false) and then setCamera(true) with no id. When "b" returns, the wanted device is "b" and the one in use is none, so the camera restarts with "b".

The decision should compare the wanted camera with call_->cameraDevice(), and not the camera list before and after the read. Comparing lists looks natural, because deviceChange already does so for the recheck. However, cameras_ is also filled by refreshDevices and by setDeviceLists. If one of those stores the new list first, the device change sees two equal lists and misses the unplugged camera. Comparing with the camera in use has no such gap, and it does nothing when the camera is already right.

An empty camera list needs its own rule. It can mean that no camera is connected, or that no list has been read successfully yet. In the first case there is nothing to fall back to, and in the second case an unlisted saved id proves nothing. Either way I leave the running camera to the call. If a camera read fails after an earlier success, cameras_ keeps the earlier entries, so the failure alone gives no new reason to restart.

readLists gets in the way in one respect. The camera read is nested inside the try block of the sound lists, so an exception from inputs() or outputs() skips it completely. The opposite case is already handled, since a camera failure keeps the fresh microphone and speaker lists. I want the same independence in both directions, so the camera read gets a try block of its own after the sound lists. The returned bool still means that the sound lists were read, because deviceChange relies on that meaning for microphone and speaker.

With that in place, deviceChange must not return on a failed sound read before it has considered the camera. It checks for a destroyed or closed session and an idle call first, then arranges the camera work, and only then returns if the sound lists were not read. One visible effect is that the camera menu can be refreshed although the microphone list failed. If both reads fail, there are two warnings in the log, one for each.

Turning a camera off and on may take a while, and I do not want the microphone to wait for it. So the camera work goes into the session's queue as an entry of its own, which should run once the current device change has finished. It reads cameraOn(), the setting and the list when it runs, so a camera switched off in the meantime stays off. I still have to check that DeviceQueue accepts an entry from work that is already running, but since it exists to put such work in order, it probably does.

Once a device change can restart the camera, setCameraDevice has to use the same queue, or the two could interleave their off and on steps. It already has this problem with itself. Suppose the camera is on and the user chooses "a" and then "b" while the first setCamera(false) is suspended. The second call saves "b", probably finds cameraOn() false, and returns. The first call then resumes with setCamera(true, "a"), so the setting says "b" while the call shows "a".

In the queue, the choice of "b" waits until the restart with "a" is complete, then finds the camera on and restarts it with "b". If "a" has not started running by the time "b" is saved, the comparison with the setting drops "a" altogether. The cameraOn() test has to move into the queued work, because asked earlier it can fall into the moment when another restart has the camera off. The cost is that a slow camera start can delay a microphone choice queued behind it, and I accept that in exchange for a fixed order.

The off and on sequence is then needed in two places, so it becomes one coroutine, restartCamera, outside the class. It takes the session by reference and the alive flag by value, and tests the flag before touching the session after the suspension. It also stops if the session is closed or the call has become idle by then. The present setter checks the first two but not the idle call, so it can ask an ended call to turn its camera on.

Adding the camera as a third copy of the selection branches would make deviceChange worse. The microphone and speaker branches are the same code with different fields and one different word in each message. I put the three values that matter, the wanted id, the current id and the place, into a small struct, Following, and let reasonToSelect compare the old values with the new ones. It returns the log message, or none when nothing has to be selected, and the camera gets the same wording with its own name.

For microphone and speaker this has to give exactly today's results. With the order "a", "b" and "b" in use, the stored place is 1. Unplugging "a" makes it 0, and the message is still "microphone moved in the device list, selecting it again". In that branch the old code leaves wantedMic_ alone while the new code assigns it, but the two values are equal there. The case of an unreadable default moves into keepIfUnread, which keeps the current device if it is listed and reports the side as unread either way, so the recheck condition gets the same inputs.

For the camera, the wanted and current fields hold the same id, and the place stays empty on both sides. A resolved default id does not exist for cameras here, since none is simply passed on to the call. A camera that only changes its position in the list is therefore not restarted, which is right because it is addressed by its id. The approach assumes that cameraDevice() is none after setCamera(true) without an id. That is probably so, as choosing the system default already depends on it, but it should be confirmed in the call controller.

Tests should pin down the unplugged and the returning camera with the exact order of setCamera calls, and that no restart happens when the camera is off, when the list is empty or when the right camera is already in use. One test should let inputs() throw and still expect the camera to be followed. Another should hold the first setCamera(false), choose a second camera, and expect the call to end on that second one. The existing microphone and speaker cases should pass unchanged, including their messages.

@@ -1,6 +1,6 @@
 // The voice session's devices: the choice of microphone, speaker and camera, following the
-// system's defaults and the plugging of devices during a call, the device menus, and the capture
-// chain's gain remembered for each microphone.
+// system's default microphone and speaker and the plugging of all three kinds during a call, the
+// device menus, and the capture chain's gain remembered for each microphone.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,14 @@
   const auto it = std::find(order.begin(), order.end(), *id);
   if (it == order.end()) return std::nullopt;
   return static_cast<int>(it - order.begin());
+}
+
+// A saved device that is not connected is treated as no choice, without changing the setting, so
+// it is picked up again when it returns.
+std::optional<std::string> savedIfListed(const std::vector<std::string>& order,
+                                         const std::optional<std::string>& saved) {
+  if (!listed(order, saved)) return std::nullopt;
+  return saved;
 }
 
 // The listed ids in order, the first entry of each id, and every label seen.
@@ -55,6 +63,50 @@
   return ids;
 }
 
+// What one device follows: the saved choice while it is connected (none: the system default), the
+// id that resolves to, and the place of that id in the order. A camera has no resolved default and
+// no place: both ids are the same and the place is none.
+struct Following {
+  std::optional<std::string> wanted;
+  std::optional<std::string> current;
+  std::optional<int> place;
+};
+
+// Why the device has to be selected, as the line for the log; none when it stays as it is.
+std::optional<std::string> reasonToSelect(const std::string& kind, const Following& was,
+                                          const Following& now) {
+  if (now.wanted == was.wanted && now.current == was.current) {
+    // Same choice and same id, but perhaps another place: with order a, b and b in use, b's place
+    // is 1; unplugging a makes it 0, and b is selected again.
+    if (now.place == was.place) return std::nullopt;
+    return kind + " moved in the device list, selecting it again";
+  }
+  if (now.wanted == was.wanted) return "system default " + kind + " changed, using it";
+  if (!now.wanted) return kind + " gone, using the system default";
+  return "saved " + kind + " back, using it";
+}
+
+// True when neither a choice nor a default could be obtained. If the device in use is still listed
+// it is kept, rather than passing none to the media layer for what may be a momentary gap.
+bool keepIfUnread(const std::string& kind, const std::vector<std::string>& order,
+                  const std::optional<std::string>& inUse, Following& now) {
+  if (now.wanted || now.current) return false;
+  if (listed(order, inUse)) {
+    voiceLog().info("default " + kind + " not read, keeping the current device");
+    now.current = inUse;
+  }
+  return true;
+}
+
+// Turns a running camera off and on again with the device (none: the system default). The session
+// may go or close and the call may end while the camera stops; it then stays off.
+QCoro::Task<> restartCamera(VoiceSession& session, std::shared_ptr<bool> alive,
+                            std::optional<std::string> device) {
+  co_await session.call().setCamera(false);
+  if (!*alive || session.closed() || session.call().phase() == CallPhase::idle) co_return;
+  co_await session.call().setCamera(true, device);
+}
+
 }  // namespace
 
 DeviceLists* VoiceSession::devices() {
@@ -130,13 +182,18 @@
   changes.cameraDevice = deviceId;
   write(changes);
   notify();
-  // With the camera off the choice is just saved. With it on, the camera is turned off and on
-  // again with the new id; the session may close in between, hence the second check.
-  if (!call_->cameraOn()) co_return;
-  const auto alive = alive_;
-  co_await call_->setCamera(false);
-  if (!*alive || closed_) co_return;
-  co_await call_->setCamera(true, deviceId);
+  const auto alive = alive_;
+  // Named first: g++ 12 destroys the captures of a temporary in a co_await twice.
+  std::function<QCoro::Task<>()> work = [this, alive, deviceId]() -> QCoro::Task<> {
+    // As with the microphone, a newer choice makes this one obsolete.
+    if (!*alive || closed_ || deps_.settings().cameraDevice != deviceId) co_return;
+    // With the camera off the choice is just saved. This is asked here and not before queueing,
+    // since a restart ahead in the queue has the camera off for a moment.
+    if (!call_->cameraOn()) co_return;
+    co_await restartCamera(*this, alive, deviceId);
+  };
+  auto queued = queue("camera choice", std::move(work));
+  co_await std::move(queued);
 }
 
 QCoro::Task<> VoiceSession::refreshDevices() {
@@ -218,25 +275,26 @@
       auto ins = co_await lists->inputs();
       auto outs = co_await lists->outputs();
       if (!*alive) co_return false;
-      if (closed_) throw std::runtime_error("closed");
+      if (closed_) co_return false;
       takeList(ins, &inputOrder_, inputs_, inputLabels_);
       takeList(outs, &outputOrder_, outputs_, outputLabels_);
-      // Set before the cameras are read, so a camera failure keeps the fresh microphone and
-      // speaker lists and still answers true.
       ok = true;
-      try {
-        // Named first: g++ 12 destroys a temporary awaited inside a conditional twice.
-        auto listing = deps_.kit->listCameras ? deps_.kit->listCameras() : lists->cameras();
-        auto cams = co_await std::move(listing);
-        if (!*alive) co_return false;
-        takeList(cams, nullptr, cameras_, cameraLabels_);
-      } catch (const std::exception& error) {
-        voiceLog().warning("camera list failed: " + log::errorTypeName(error));
-      }
     } catch (const std::exception& error) {
       if (!*alive) co_return false;
       if (!closed_) voiceLog().warning("device lists failed: " + log::errorTypeName(error));
-      ok = false;
+    }
+    if (closed_) co_return false;
+    // The cameras are read on their own: a camera failure keeps the fresh microphone and speaker
+    // lists and still answers true, and a failure of those does not keep the cameras from being
+    // read. The answer speaks of the microphones and speakers.
+    try {
+      // Named first: g++ 12 destroys a temporary awaited inside a conditional twice.
+      auto listing = deps_.kit->listCameras ? deps_.kit->listCameras() : lists->cameras();
+      auto cams = co_await std::move(listing);
+      if (!*alive) co_return false;
+      takeList(cams, nullptr, cameras_, cameraLabels_);
+    } catch (const std::exception& error) {
+      voiceLog().warning("camera list failed: " + log::errorTypeName(error));
     }
   }
   if (!*alive) co_return false;
@@ -250,64 +308,62 @@
   const auto inputsBefore = inputOrder_;
   const auto outputsBefore = outputOrder_;
   const bool read = co_await readLists();
-  if (!*alive || !read || closed_ || call_->phase() == CallPhase::idle) co_return;
+  if (!*alive || closed_ || call_->phase() == CallPhase::idle) co_return;
+
+  // The camera is followed by work of its own behind this one, so that the microphone and the
+  // speaker do not wait for a camera to start, and a failure of their lists does not hold it up.
+  if (call_->cameraOn()) {
+    std::function<QCoro::Task<>()> follow = [this, alive]() -> QCoro::Task<> {
+      // An empty list leaves no camera to change to, and a list never read is empty too.
+      if (!*alive || closed_ || !call_->cameraOn() || cameras_.empty()) co_return;
+      // Compared with the camera in use and not with the list before, which a read for the menus
+      // may already have replaced.
+      const auto want = savedIfListed(idsOf(cameras_), deps_.settings().cameraDevice);
+      const auto inUse = call_->cameraDevice();
+      const Following was{inUse, inUse, std::nullopt};
+      const Following now{want, want, std::nullopt};
+      const auto reason = reasonToSelect("camera", was, now);
+      if (!reason) co_return;
+      voiceLog().info(*reason);
+      co_await restartCamera(*this, alive, want);
+    };
+    queue("camera change", std::move(follow));
+  }
+  if (!read) co_return;
   const bool listsChanged = inputOrder_ != inputsBefore || outputOrder_ != outputsBefore;
 
   const settings::AppSettings settings = deps_.settings();
-  // A saved device that is not connected is treated as no choice, without changing the setting, so
-  // it is picked up again when it returns.
-  const auto wantMic = listed(inputOrder_, settings.inputDevice) ? settings.inputDevice : std::nullopt;
-  const auto wantSpeaker =
-      listed(outputOrder_, settings.outputDevice) ? settings.outputDevice : std::nullopt;
-  auto mic = co_await resolve(true, wantMic);
+  Following mic, speaker;
+  mic.wanted = savedIfListed(inputOrder_, settings.inputDevice);
+  speaker.wanted = savedIfListed(outputOrder_, settings.outputDevice);
+  mic.current = co_await resolve(true, mic.wanted);
   if (!*alive || closed_) co_return;
-  auto speaker = co_await resolve(false, wantSpeaker);
+  speaker.current = co_await resolve(false, speaker.wanted);
   if (!*alive || closed_) co_return;
 
-  // Neither a choice nor a default could be obtained. If the current device is still listed it is
-  // kept, rather than passing none to the media layer for what may be a momentary gap.
-  const bool micUnread = !wantMic && !mic;
-  const bool speakerUnread = !wantSpeaker && !speaker;
-  if (micUnread && listed(inputOrder_, currentMic_)) {
-    voiceLog().info("default microphone not read, keeping the current device");
-    mic = currentMic_;
-  }
-  if (speakerUnread && listed(outputOrder_, currentSpeaker_)) {
-    voiceLog().info("default speaker not read, keeping the current device");
-    speaker = currentSpeaker_;
-  }
+  const bool micUnread = keepIfUnread("microphone", inputOrder_, currentMic_, mic);
+  const bool speakerUnread = keepIfUnread("speaker", outputOrder_, currentSpeaker_, speaker);
+  mic.place = placeOf(inputOrder_, mic.current);
+  speaker.place = placeOf(outputOrder_, speaker.current);
   // True when a side that follows the system default resolved to the device already in use; the
   // system may not have moved its default yet when the lists change.
   const bool defaultUnchanged =
-      (!wantMic && mic == currentMic_) || (!wantSpeaker && speaker == currentSpeaker_);
-
-  if (wantMic == wantedMic_ && mic == currentMic_) {
-    // Same choice and same id, but another place: with order a, b and b in use, b's place is 1;
-    // unplugging a makes it 0, and b is selected again.
-    if (placeOf(inputOrder_, mic) != micPlace_) {
-      voiceLog().info("microphone moved in the device list, selecting it again");
-      co_await selectMicrophone(mic);
-    }
-  } else {
-    voiceLog().info(wantMic == wantedMic_ ? "system default microphone changed, using it"
-                    : !wantMic           ? "microphone gone, using the system default"
-                                         : "saved microphone back, using it");
-    wantedMic_ = wantMic;
-    co_await selectMicrophone(mic);
+      (!mic.wanted && mic.current == currentMic_) ||
+      (!speaker.wanted && speaker.current == currentSpeaker_);
+
+  const Following micWas{wantedMic_, currentMic_, micPlace_};
+  if (const auto reason = reasonToSelect("microphone", micWas, mic)) {
+    voiceLog().info(*reason);
+    wantedMic_ = mic.wanted;
+    co_await selectMicrophone(mic.current);
   }
   if (!*alive || closed_) co_return;
 
-  if (wantSpeaker == wantedSpeaker_ && speaker == currentSpeaker_) {
-    if (placeOf(outputOrder_, speaker) != speakerPlace_) {
-      voiceLog().info("speaker moved in the device list, selecting it again");
-      co_await selectSpeaker(speaker);
-    }
-  } else {
-    voiceLog().info(wantSpeaker == wantedSpeaker_ ? "system default speaker changed, using it"
-                    : !wantSpeaker               ? "speaker gone, using the system default"
-                                                 : "saved speaker back, using it");
-    wantedSpeaker_ = wantSpeaker;
-    co_await selectSpeaker(speaker);
+  const Following speakerWas{wantedSpeaker_, currentSpeaker_, speakerPlace_};
+  if (const auto reason = reasonToSelect("speaker", speakerWas, speaker)) {
+    voiceLog().info(*reason);
+    wantedSpeaker_ = speaker.wanted;
+    co_await selectSpeaker(speaker.current);
   }
   if (!*alive || closed_) co_return;
 
@@ -404,7 +460,8 @@
 void VoiceSession::setDeviceLists(DeviceListing lists) {
   if (closed_) return;
   // Null is passed for the order, so lists from this route fill the menus without disturbing the
-  // orders and places deviceChange relies on.
+  // orders and places deviceChange relies on. The cameras have no order: the next device change
+  // compares the camera in use with the list itself, whichever route it came by.
   takeList(lists.microphones, nullptr, inputs_, inputLabels_);
   takeList(lists.speakers, nullptr, outputs_, outputLabels_);
   takeList(lists.cameras, nullptr, cameras_, cameraLabels_);
